When SQLite refuses a row, the error message shows only the values of the row's first three columns. If the column that SQLite names, as in "NOT NULL constraint failed: orders.email", comes later in the job, the user learns which column is wrong but not what the row holds there. Show the values of the columns named that way too, so that the bad record can be recognised.

ShowRow describes a refused row for the error message. Its loop stops at std::min(columns, kShownColumns), so it prints the first three columns, cuts each value to kShownBytes, and returns the text with ", .." behind it if the job has more columns. The choice depends on position alone. SQLite's own message, however, often says which column matters: a UNIQUE or NOT NULL failure names it as table.column, and so does a type error in a STRICT table. For a wide table, the one value the user needs is then easily among those left out.

Take a job with the columns id, customer, day, amount and email, where the table declares email NOT NULL. SQLite says "NOT NULL constraint failed: orders.email", and ShowRow gives id "7", customer "12", day "2024-01-05", .. with no word about email. I want it to give id "7", customer "12", day "2024-01-05", .., email NULL instead. If the failure is "UNIQUE constraint failed: orders.amount", the text becomes id "7", customer "12", day "2024-01-05", amount "9.50", .. because amount follows directly and only email is still left out.

Raising kShownColumns would lengthen every message and still miss a column further back. Selecting by SQLite's message adds text only where it helps. ShowRow is a private member declared in the header with the record as its only parameter, and I want to leave that declaration alone, so ShowRow asks database_->Words() itself. This is right only as long as no other SQLite call replaces the error between the refusal and the formatting. Refuse probably satisfies that, since it formats the row right after reading the same message, but the order there has to be checked and a comment should state the condition.

The match needs some care. A small helper looks for a dot followed by the column's name, and accepts it only at the end of the message or before a comma and a blank. That way a column id is not found in orders.id_old, while both parts of "orders.a, orders.b" are. The table may spell a name in another case than the job does, so both sides go through UpperCase, which changes ASCII letters only. A message that names no column in this form, such as "FOREIGN KEY constraint failed", selects nothing extra. An unusual name or a trigger's own text could match by accident, and the only harm would be one more value in the message.

The loop now has to visit all columns, and data must move past a skipped value as well, except for NULL, whose length is kNullColumn and which takes no bytes. Each run of skipped columns gets a single ", .." where it occurs, so a row without a named later column reads exactly as it does today. Tests should pin down a NULL in a late NOT NULL column, a late UNIQUE column with long values skipped before it, a key of two late columns, a name that differs in case, and the unchanged text when the named column is among the first three.

@@ -46,6 +46,19 @@
     }
     // Codes such as SQLITE_BUSY or an I/O error are no fault of a row.
     return nullptr;
+}
+
+// Whether a message of SQLite names the column, as in "UNIQUE constraint failed: t.a, t.b".
+// upper: the message in upper case, as the table may spell a name in another case than the job.
+bool NamesColumn(std::string_view upper, std::string_view column)
+{
+    const std::string name = "." + UpperCase(column);
+    for (size_t at = upper.find(name); at != upper.npos; at = upper.find(name, at + 1)) {
+        const std::string_view rest = upper.substr(at + name.size());
+        if (rest.empty() || rest.starts_with(", "))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -255,18 +268,29 @@
                                   remedy != nullptr ? remedy : "the table refuses the row"));
 }
 
-// The first columns, cut.
+// The first columns and those that SQLite's message names, cut.
 std::string SqliteInserts::ShowRow(const RowRecord &row) const
 {
-    // At most 3 columns are shown, each cut to 30 characters with "..." behind it. ", .." stands
-    // for the columns left out.
+    // The first 3 columns are shown, and later ones that the message names, each cut to 30
+    // characters with "..." behind it. ", .." stands for each run of columns left out.
     constexpr uint32_t kShownColumns = 3, kShownBytes = 30;
+    // The refusal of this row must still be the last error of the connection.
+    const std::string words = UpperCase(database_->Words());
     const auto columns = static_cast<uint32_t>(job_.columns.size());
     const char *data = reinterpret_cast<const char *>(row.data(columns));
     std::string text;
-    for (uint32_t i = 0; i < std::min(columns, kShownColumns); ++i) {
+    bool left_out = false;  // the column before this one
+    for (uint32_t i = 0; i < columns; ++i) {
+        const uint32_t length = row.length(i);
+        if (i >= kShownColumns && !NamesColumn(words, job_.columns[i].name)) {
+            if (!left_out)
+                text += ", ..";
+            left_out = true;
+            data += length == kNullColumn ? 0 : length;
+            continue;
+        }
+        left_out = false;
         text += fmt::format("{}{} ", i > 0 ? ", " : "", Escaped(job_.columns[i].name));
-        const uint32_t length = row.length(i);
         // A NULL column takes no bytes, so data does not move on.
         if (length == kNullColumn) {
             text += "NULL";
@@ -278,7 +302,7 @@
                             shown.size() > kShownBytes ? "..." : "");
         data += length;
     }
-    return columns > kShownColumns ? text + ", .." : text;
+    return text;
 }
 
 }  // namespace fenwire
